The matching tutorial tests work out the texts they expect with the game's own message order and the game's own line wrapping. If either of those is wrong, the expected text is wrong in the same way and the tests still pass. I want tests that play the tutorial on whole text tables written by the tests. They should state for themselves which entry each of the six messages shows, where a long message breaks, and that Arabic messages reach the bubble shaped and in the right order. The existing checks stay as they are.

The weakness is in `EnglishMessage`, the fixture function that gives the expected bubble text. It looks up the entry number in `TutorialMatching::kMessageEntries` and passes the text through `localization::SpaceWrap`. The first is a constant of the component under test, and the second is the library function whose rule the bubble is meant to follow. A comparison against it proves that the bubble agrees with the game's own idea of order and wrapping, but not that this idea is right.

The order is worth pinning down because it is not the plain one. `kMessageEntries` holds 0, 1, 2, 3, 5, 4, so the last two messages are swapped against the table. That looks like a slip to anyone tidying the header, and it is easy to "correct". The player would then read the closing messages the wrong way round.

Suppose the constant becomes 0, 1, 2, 3, 4, 5. Under the present lines `EnglishMessage(4)` returns entry 4, the bubble probably shows entry 4 as well, and the comparison holds. With an order written out in the test, message 4 is expected to read "Entry 5" while the bubble shows "Entry 4", so the comparison fails and prints both lists.

The same holds for the line breaks. `SpaceWrap` replaces the first space after index 15, and then the first space more than 15 units after that break. If that limit moved, both sides of an `EnglishMessage` comparison would move with it. A literal text with its breaks written out does not move.

So the expected texts have to come from the test, and that requires a table whose content the test knows. Copying sentences from the shipped English table into the tests would also give literals, but then every rewording of the game's texts would break the tutorial tests. A table of the tests' own, with entries such as "Entry 3", says exactly which entry was read and has no other reason to change.

`TableFolder` already offers most of what is needed: a temporary folder, a private `Write` and a `Path()` that `OpenTutorial` accepts as a resource root. At present its constructor writes only unusable tables. I add a public `WriteWhole` that builds a well-formed table from a function of the entry number. The fixture base has `StartWithTables`, but `OpenTutorial` starts the game afresh with its own roots, so a table set up that way would be lost on opening.

`WriteWhole` writes 40 entries. The tutorial reads entries 0 to 5 and 16, so 17 would cover every index it names. I do not want the new tests to depend on how strictly the component judges a table to be complete, and a generous count keeps them away from that edge. All the entries can share one element name, because a text table counts its entries by position and never looks at the names.

The new tables are called "Engleski" and "Arapski" rather than something invented. Extra resource roots are searched before the built-in ones, so the test's file takes the place of the shipped table. The component then treats the language exactly as it does in play, including whatever it decides from the name, and the tests need no assumption about how an unknown language is wrapped.

To read all six messages I need the bubble text of message 0, which is only there until the pair arrives. `FindThePair` waits 0.6 s and taps at once, which leaves no gap to look. I split it after the wait: `TakeThePair` holds the tap, the wait for `moze` and the check of `stanje`, and `FindThePair` calls it. Its callers get the same steps in the same order as before.

`ReadTheMessages` then notes the bubble at message 0, after the reward, and after each of four background taps, which gives six texts. It takes the vector as a parameter because the `ASSERT_` macros need a function that returns `void`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stuck flight is reported as itself and not also as a list of the wrong length.

For the wrap I choose a sentence whose spaces stay clear of the limits. "Message 3 explains another thing to do on the board" has spaces at indices 7, 9 and 18, so the first break falls at 18. The later spaces lie 8, 14 and 17 units after it, so the second break falls at the third of them. The result is "Message 3 explains", "another thing to" and "do on the board". If the first limit were raised past 18, the first line would run on to "another" and the test would fail.

The Arabic case stays more modest. I still take the expected text from `ShapeArabic`, because writing out presentation forms by hand would test the shaping library and be hard to review. What the test adds is that the shaped texts reach the bubble in the written order through all six messages. It also requires that the first text differs from the raw entry, so a component that forgot the shaping could not pass.

Some comments have to follow. The description at the top of the namespace says that expected texts come from the same tables the scene loads. That no longer holds for every test, and it hides the fact that some tests now write those tables themselves. The `TableFolder` comment mentions only the two unusable tables, and the list of topics at the head of the file lacks the new one. I also leave a note at `EnglishMessage` saying what it cannot detect, so that the next person picks the right helper.

I leave the existing comparisons with the shipped tables alone, since they still show that the real texts arrive in the bubble. The new cases complement them: the order, the breaks and the Arabic path each get one test, with the skip label checked against entry 16 in the plain and the Arabic case. The plain test also requires that the log line "only the skip button works" is absent, which confirms that a table from the temporary folder is accepted when its content is whole.

@@ -1,12 +1,14 @@
 // The matching tutorial as a player meets it: the pair cannot be taken before
 // the first message, its flight (the second copy in line from the first
 // frame), the reward, the five background taps that lead out, skip, taps
-// that slide off, Arabic texts and tables that are missing or broken.
+// that slide off, Arabic texts, whole tables written by the tests, and tables
+// that are missing or broken.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "engine/Animation.h"
@@ -26,8 +28,9 @@
 // the way out, and tests the turning function the flight uses. The tests step frame by frame and
 // read the script's own state: `stanje` is the message reached, `kliknuo` holds while the pair
 // flies, and `moze` tells that background taps go on. Expected texts come from the same tables the
-// scene loads. Angles are compared by `TurnGap`, which measures across the 360 seam, so 350 and 10
-// are 20 apart and not 340.
+// scene loads, or are written out where a test supplies a whole table of its own. Angles are
+// compared by `TurnGap`, which measures across the 360 seam, so 350 and 10 are 20 apart and not
+// 340.
 float TurnGap(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
@@ -47,8 +50,17 @@
     static std::string English(int entry) {
         return localization::TextTable::LoadGame("Engleski")->Entry(entry);
     }
+    // What the bubble should show from message 0 to 5 when the text for entry `i` is `text(i)`. The
+    // order is written out and not taken from `kMessageEntries`, so a wrong order there is noticed.
+    static std::vector<std::string> InMessageOrder(const std::function<std::string(int)>& text) {
+        std::vector<std::string> expected;
+        for (int entry : {0, 1, 2, 3, 5, 4})
+            expected.push_back(text(entry));
+        return expected;
+    }
     // Maps the message number to its table entry and wraps it as the bubble does, so that the line
-    // breaks match too.
+    // breaks match too. Both steps use the game's own code, so a mistake in the order or in the
+    // wrapping does not show here; the tests with tables of their own look for those.
     static std::string EnglishMessage(int m) {
         return localization::SpaceWrap(
             English(TutorialMatching::kMessageEntries[static_cast<std::size_t>(m)]));
@@ -58,6 +70,23 @@
     void FindThePair() {
         // The first message is up by 0.5 s, and a tap before it would be ignored.
         d().Advance(0.6f);
+        TakeThePair();
+    }
+    /// Plays to the last message and notes what the bubble shows at each of the six.
+    void ReadTheMessages(std::vector<std::string>& shown) {
+        d().Advance(0.6f);
+        // Message 0 has to be read here, because the pair's arrival replaces it.
+        shown.push_back(Bubble());
+        ASSERT_NO_FATAL_FAILURE(TakeThePair());
+        shown.push_back(Bubble());
+        for (int message = 2; message <= 5; ++message) {
+            ASSERT_TRUE(d().Tap(practice::kPozadinaUspravna));
+            ASSERT_EQ(tutorial->stanje, message);
+            shown.push_back(Bubble());
+        }
+    }
+    /// The pair tapped, the flight and the whole reward, once message 0 is up.
+    void TakeThePair() {
         ASSERT_TRUE(d().Tap(practice::kElement1));
         // `moze` turns true when the reward has ended; the 5 s limit makes a stuck flight fail
         // instead of looping on.
@@ -241,8 +270,9 @@
     EXPECT_EQ(d().Label("skipTekst"), localization::ShapeArabic(table->Entry(TutorialMatching::kSkipEntry)));
 }
 
-// A temporary folder with two unusable tables. The process id in its name keeps test processes
-// running at the same time apart, and the destructor removes the folder with its files.
+// A temporary folder with two unusable tables, to which a test may add whole ones of its own. The
+// process id in its name keeps test processes running at the same time apart, and the destructor
+// removes the folder with its files.
 class TableFolder {
 public:
     TableFolder()
@@ -255,6 +285,16 @@
     }
     ~TableFolder() { std::filesystem::remove_all(root); }
     std::string Path() const { return root.string(); }
+    /// Adds a well-formed table in which entry `i` reads `text(i)`.
+    void WriteWhole(const std::string& name, const std::function<std::string(int)>& text) {
+        // More than the tutorial reads; its highest entry is the skip label, 16.
+        constexpr int kEntries = 40;
+        std::string xml = "<tekstovi>";
+        // Entries are counted by position, so they can all share one element name.
+        for (int entry = 0; entry < kEntries; ++entry)
+            xml += "<a>" + text(entry) + "</a>";
+        Write(name, xml + "</tekstovi>");
+    }
 
 private:
     void Write(const std::string& name, const std::string& text) {
@@ -287,6 +327,49 @@
     }
 }
 
+TEST_F(MatchingTutorialTest, EachMessageShowsItsOwnEntry) {
+    TableFolder tables;
+    auto text = [](int entry) { return "Entry " + std::to_string(entry); };
+    // The folder is searched before the built-in tables, so this one replaces the English table.
+    tables.WriteWhole("Engleski", text);
+    OpenTutorial("Engleski", {tables.Path()});
+    EXPECT_EQ(d().Label("skipTekst"), "Entry 16");
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadTheMessages(shown));
+    EXPECT_EQ(shown, InMessageOrder(text));
+    EXPECT_FALSE(d().Logs().Contains("only the skip button works"));
+}
+
+TEST_F(MatchingTutorialTest, LongMessagesBreakAtTheWrittenPlaces) {
+    TableFolder tables;
+    tables.WriteWhole("Engleski", [](int entry) {
+        return "Message " + std::to_string(entry) + " explains another thing to do on the board";
+    });
+    OpenTutorial("Engleski", {tables.Path()});
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadTheMessages(shown));
+    // The first break is at index 18, the first space after index 15. The second is 17 units
+    // further on, since the space before it is only 14 units after the first break.
+    EXPECT_EQ(shown, InMessageOrder([](int entry) {
+                  return "Message " + std::to_string(entry) + " explains\nanother thing to\ndo on the board";
+              }));
+}
+
+TEST_F(MatchingTutorialTest, ArabicMessagesReachTheBubbleShapedAndInOrder) {
+    TableFolder tables;
+    // One Arabic word and the entry's number, short enough to stay on one line.
+    auto text = [](int entry) { return "\u0631\u0633\u0627\u0644\u0629 " + std::to_string(entry); };
+    auto shaped = [&](int entry) { return localization::ShapeArabic(text(entry)); };
+    tables.WriteWhole("Arapski", text);
+    OpenTutorial("Arapski", {tables.Path()});
+    EXPECT_EQ(d().Label("skipTekst"), shaped(16));
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadTheMessages(shown));
+    EXPECT_EQ(shown, InMessageOrder(shaped));
+    // The raw entry would mean that the shaping was left out on both sides.
+    EXPECT_NE(shown[0], text(0));
+}
+
 TEST(NlerpTurnTest, GoesAlongTheShorterArc) {
     EXPECT_NEAR(practice::NlerpTurn(0, 90, 0), 0, 1e-4f);
     EXPECT_NEAR(practice::NlerpTurn(0, 90, 1), 90, 1e-3f);
